The dry-run tests check the verdict on free space only coarsely. The simulated room comes in whole GiB, and the refusal for too little room on an existing target is tried with no sources at all. A verdict that ignores the workspace or is off by one byte for a real source could therefore pass. Pin down the exact room at which a backup becomes possible: with no sources, one source, several sources in either order, a source that gains an empty file, and a missing source. A missing target should still report what the sources need.

The helper that simulates free space returns `platform::SpaceInfo{n, G}`, that is, n blocks of one GiB each. This is convenient for saying that there is plenty of room or clearly too little, but it cannot express a limit that falls between two whole GiB. With a real source the limit practically always falls there, because the estimated size of the archive is some odd number of bytes.

The case with no sources shows the coarseness best. Exactly 8 GiB is enough, and `free_gib(7)` is refused. Between those two figures lies a whole GiB in which the limit could sit without the check noticing. The reserve is 8589934592 bytes, so the figure worth testing is 8589934591, which the present helper cannot produce.

With a source the gap matters more, because three amounts come together: the estimated archive, a workspace of 5 GiB and the reserve of 8 GiB. The plan's test compares the sum as a reported figure, but its own verdict is false because `~/gone` is missing. A correct figure beside a verdict computed from something else would look fine there. I want the figure and the verdict tied to each other.

Take `~/one.txt` as an example. It has 100 bytes and one entry, so the estimate is 4196 plus 419, which is 4615. Together with the workspace and the reserve, the limit is 13958648327 bytes. Thirteen blocks of one GiB fall 4615 bytes short of it, and fourteen overshoot it by almost a GiB. The present helper can therefore never land on the limit or one byte below it, which is where a wrong comparison operator would show.

So I add `free_bytes`, which works like `free_gib` but uses a fragment size of 1. It replaces the same override through `space_.emplace`, so a test can move from one figure to the next. I keep `free_gib` as it is, because whole GiB read better where the exact room does not matter. The comment on `space_` says that the member is empty until `free_gib` is called, and that has to mention both helpers now.

The core of the work is `expect_limit`, which takes the sources and the least room that should suffice. It runs once with exactly that room and expects a true verdict, then once with one byte less and expects a false one. It also expects the reported requirement to equal the limit, so the figure and the verdict cannot drift apart unnoticed.

For the second run I also want the rest of the report to stay the same. After checking the free bytes and the verdict, `expect_limit` sets those two fields to the values of the first report and compares the whole objects. If a shortage changed the items, the missing list or the estimate, that comparison would fail. This is shorter than listing each field, and it covers the item contents as well.

`report_with` sets the room, runs the dry run and hands back the JSON. An `ASSERT` cannot be used in a function that returns a value, so it records an error with `ADD_FAILURE` and returns an empty object. The reports are held in non-const `Json` variables or temporaries, so looking up an absent key yields null and the following checks fail in an ordinary way. `expect_limit` adds a `SCOPED_TRACE` with the limit, because several calls share the same lines.

I considered computing the expected limit from the report's own `required_bytes_including_readback`. That would make the checks shorter, but an omitted workspace would then move both sides together and go unnoticed. I therefore write the estimates out by hand and let `room_for` add the two constants. For the same reason one check gives `~/one.txt` room for its archive and the reserve only, 8589939207 bytes, and expects a refusal.

The link is a useful second source for that test. It contributes no source bytes, yet its single entry costs 4096 bytes plus a tenth, 4505 in all. It also needs the workspace, just as a file does. A shortcut that skipped sources without content would pass with `~/one.txt` and fail here.

For several sources, the capacity plan archives the largest estimate first, and the workspace counts once because each source has the same one. The limit for `~/docs` and `~/one.txt` is therefore 17916 plus 4615 plus the two constants, whichever comes first in the call. I test both orders, but I say nothing about the order of the items, since that is a separate question. The three sources of the plan's test get the same treatment, which shows that only `~/gone` stood in the way there.

The header promises a scan of the live folders, and an empty file is the sharpest way to show what that means for the limit. `~/docs` starts at 4000 bytes and 3 entries, so its limit is 13958661628 bytes. One more empty file leaves the source bytes at 4000 but makes 4 entries, and the estimate rises to 20384 plus 2038, which is 22422. The room that was just enough is now 4506 bytes short, and the new limit is 13958666134.

A missing source has to be refused on both sides of the limit. With `~/one.txt` and `~/gone` I run one byte below the limit and exactly on it, and expect a false verdict, the same requirement and `~/gone` in the missing list each time. This shows that a missing source adds nothing to the requirement and that a shortage does not hide it.

The test for a missing target checks zero free bytes and a refusal. A user who sees that report still wants to know how much room to provide, so I also expect 100 source bytes and the full requirement for `~/one.txt`. I leave out a free-space query that fails on an existing target, because how that is reported still has to be checked in the implementation. Nothing in the program itself needs to change, and the checks already there stay as they are.

@@ -3,7 +3,7 @@
  * by hand. Sources are resolved through an overridden home, and tests that depend on the room left
  * replace the query for free space. A missing source or too little space still yields a report,
  * with sufficient_space false; a target inside a source, or a source that cannot be scanned,
- * yields an error instead.
+ * yields an error instead. The least free space that suffices is checked to the byte.
  */
 #include "backup/dry_run.h"
 
@@ -46,11 +46,53 @@
     });
   }
 
+  // Free space of the target to the byte.
+  void free_bytes(std::uint64_t n) {
+    space_.emplace([n](const std::string&) -> IoResult<platform::SpaceInfo> {
+      return platform::SpaceInfo{n, 1};
+    });
+  }
+
+  // The room needed by a backup whose archives are estimated at this many bytes together.
+  static std::uint64_t room_for(std::uint64_t archives) {
+    return archives + capacity::kWorkspaceBytes + capacity::kReserveBytes;
+  }
+
+  // The report on sources while the target has exactly n free bytes. An error is recorded as a test
+  // failure and gives an empty object, on which the caller's checks fail as well.
+  Json report_with(std::uint64_t n, const std::vector<std::string>& sources) {
+    free_bytes(n);
+    auto r = dry_run_backup(target.path(), sources);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error();
+      return Json::object();
+    }
+    return *r;
+  }
+
+  // Expects that limit is the least room that suffices for sources, none of which is missing.
+  void expect_limit(const std::vector<std::string>& sources, std::uint64_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Json enough = report_with(limit, sources);
+    EXPECT_EQ(enough["required_bytes_including_readback"], limit);
+    EXPECT_EQ(enough["available_bytes"], limit);
+    EXPECT_EQ(enough["missing"], Json::array());
+    EXPECT_EQ(enough["sufficient_space"], true);
+
+    Json below = report_with(limit - 1, sources);
+    EXPECT_EQ(below["available_bytes"], limit - 1);
+    EXPECT_EQ(below["sufficient_space"], false);
+    // The shortage shows in these two fields and nowhere else.
+    below["available_bytes"] = enough["available_bytes"];
+    below["sufficient_space"] = enough["sufficient_space"];
+    EXPECT_EQ(below, enough);
+  }
+
   TempDir home;
   TempDir target;
   platform::ScopedHomeDir home_dir{home.path()};
-  // Empty until free_gib is called; tests that never call it get the answer of the real file
-  // system.
+  // Empty until free_gib or free_bytes is called; tests that call neither get the answer of the
+  // real file system.
   std::optional<platform::ScopedSpaceInfo> space_;
 };
 
@@ -67,6 +109,8 @@
   // enough above.
   free_gib(7);
   EXPECT_EQ((*dry_run_backup(target.path(), {}))["sufficient_space"], false);
+  // A single byte below the reserve is refused as well.
+  expect_limit({}, capacity::kReserveBytes);
 }
 
 TEST_F(DryRun, FiguresOfThePlan) {
@@ -99,6 +143,9 @@
   EXPECT_EQ(items[2]["is_file"], false);
   EXPECT_EQ(items[2]["exists"], true);
   EXPECT_EQ(json::compact(items[3]), R"({"bytes":0,"exists":false,"is_file":false,"path":"~/gone"})");
+
+  // Without the missing source the same requirement can be met, down to the last byte.
+  expect_limit({"~/docs", "~/one.txt", "~/link"}, room_for(estimated));
 }
 
 // The backup names an archive from the source text; the dry run must show the same name.
@@ -113,6 +160,43 @@
   EXPECT_NE((*r)["items"][0]["archive_name"], restore::archive_name_for(home.path(), "aarset"));
   EXPECT_EQ((*r)["items"][1]["archive_name"], restore::archive_name_for(home / "one.txt", "aarset"));
   EXPECT_EQ((*r)["sufficient_space"], true);
+}
+
+TEST_F(DryRun, WorkspaceBelongsToTheLimit) {
+  // Room for the archive and the reserve alone is not enough.
+  EXPECT_EQ(report_with(4615 + capacity::kReserveBytes, {"~/one.txt"})["sufficient_space"], false);
+  expect_limit({"~/one.txt"}, room_for(4615));
+  // The link has no bytes of its own, but its entry and the workspace count all the same.
+  expect_limit({"~/link"}, room_for(4505));
+}
+
+TEST_F(DryRun, LimitIsTheSameInEitherOrder) {
+  const std::uint64_t limit = room_for(17916 + 4615);
+  expect_limit({"~/docs", "~/one.txt"}, limit);
+  expect_limit({"~/one.txt", "~/docs"}, limit);
+}
+
+// The live folder is scanned on each run, and its entries count as well as its bytes.
+TEST_F(DryRun, EmptyFileRaisesTheLimit) {
+  const std::uint64_t before = room_for(17916);
+  expect_limit({"~/docs"}, before);
+  write_file(home / "docs/empty", "");
+  Json grown = report_with(before, {"~/docs"});
+  EXPECT_EQ(grown["total_source_bytes"], 4000);
+  EXPECT_EQ(grown["sufficient_space"], false) << "the room that was just enough";
+  // Now 4 entries: (4000 + 16384) * 1.1 = 22422, rounded down.
+  expect_limit({"~/docs"}, room_for(22422));
+}
+
+// A missing source adds nothing to the limit, and a shortage does not hide it.
+TEST_F(DryRun, MissingSourceIsRefusedOnEitherSideOfTheLimit) {
+  const std::uint64_t limit = room_for(4615);
+  for (const std::uint64_t n : {limit - 1, limit}) {
+    Json r = report_with(n, {"~/one.txt", "~/gone"});
+    EXPECT_EQ(r["required_bytes_including_readback"], limit) << n;
+    EXPECT_EQ(r["missing"], Json::array({"~/gone"})) << n;
+    EXPECT_EQ(r["sufficient_space"], false) << n;
+  }
 }
 
 TEST_F(DryRun, Failures) {
@@ -132,6 +216,9 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   // A target that does not exist counts as zero free bytes rather than as an error.
   EXPECT_EQ((*r)["available_bytes"], 0);
+  // The report still tells how much room the source needs.
+  EXPECT_EQ((*r)["total_source_bytes"], 100);
+  EXPECT_EQ((*r)["required_bytes_including_readback"], room_for(4615));
   EXPECT_EQ((*r)["sufficient_space"], false);
 }
 
